Extend the tests of the wave sequencer's "Open..." and "Save As..." in the generator program. Today the test answers both dialogs with a cancel and looks at the start folder alone. It ignores whether the window asked to open or to save, and no file is ever chosen. A swapped dialog, or a table that is not loaded or not written, would pass. Wanted are checks that each command asks for the right kind of dialog, that a chosen file fills the table, that a cancelled "Open..." leaves the table alone, and that "Save As..." writes the table to the chosen file.

The existing sequencer test installs a `fileSink` that pushes the start path into `starts` and always returns an empty `std::optional`. It then clicks `Button2`, triggers `Saveas1` and compares `starts` with an empty path and `noname.txt`. That pins where the dialogs begin, and nothing else about them.

Two gaps follow from that sink. Its first parameter is unnamed, so the test throws away the flag that tells an open request from a save request. Its answer is always a cancel, so the code behind an accepted dialog is not reached from here. The window declares `openSequenceFile` as reading a file into the table and `saveSequenceFile` as writing the table, and the two commands presumably end in those calls.

The first gap is cheap to close inside the existing test. I give the parameter the name `save` and collect it in a `std::vector<bool>` beside `starts`. Suppose "Open..." asked for a save dialog with the right start path. The present comparison sees an empty path and `noname.txt` and passes. With the flag recorded, `saves` holds true and true where false and true are expected, so the test fails. The comparison of the start paths stays exactly as it is, because it is the point of that test.

The second gap deserves its own case, since it concerns what the table holds and not where a dialog opens. The test writes `opened.txt` with three rows, "first row", "second row" and "third row", and lets the sink return that path. After the click on `Button2`, `Memo1` must show those three rows. Under the present lines no such file exists and the table is not looked at, so a window that ignored the chosen path would go unnoticed.

The cancel belongs right after that, while the table holds something. Checking it in the existing test would say little, because no file has been loaded there and the table is probably empty. A single `std::optional` called `chosen` drives the sink: it starts as `opened.txt`, is reset for the cancelled "Open...", and then becomes `saved.txt` for "Save As...". I open first and save last on purpose. A typed table could count as unsaved work and raise a question on opening, while a freshly opened one should not.

For the save I read `saved.txt` back directly instead of opening it again in the window. A round trip through the window alone could hide a fault that the reader and the writer share, or a save that went to another file. If the file is missing, the stream yields no lines and the comparison with three rows fails, so a separate existence check adds nothing.

The comparison must not depend on details that nothing here promises. The writer may end its lines with a carriage return and a line feed, and the last line may or may not be followed by an empty one. I therefore compare non-empty lines with a trailing carriage return removed. "first row\r\n" and "first row\n" both give "first row", while a lost, reordered or altered row still shows up. A small function over `std::istream` serves both the text of `Memo1` and the saved file, which needs `<fstream>` and `<sstream>`, and `<QPlainTextEdit>` because the window's header only forward-declares that class.

Both tests need the sequencer connected to the panel, and the existing one spells out those steps itself. I move them into the fixture next to `openPanel`. The function opens the panel, takes `Form900`, triggers `WaveSequence1` and returns the window only if it reports `connected()`. Each condition that was asserted before still fails the test, now through a null pointer. The price is that the failing line no longer says which step went wrong, which I accept to avoid repeating six lines.

The rows are plain words and not real steps, because the test never presses "Run" and I do not want it to suggest a step syntax. That rests on one assumption: loading a file shows its lines without judging them. The declared `showTable`, which takes a vector of strings, points that way, but it still has to be checked. Both files go into `env.settingsDir`, which belongs to the fixture and already receives the settings files, so nothing lands in the working folder.

I leave out failed reads and failed writes, which are a separate matter from the two dialogs doing their ordinary work. The comment at the top lists what the tests cover and does not mention the sequencer, so it gains a sentence about the table and its files. The program itself does not change, and no existing expectation is relaxed.

@@ -3,6 +3,7 @@
 // parallel-port oscilloscopes' programs on the simulated generator's pty. The panel loads
 // "DGU7700.bit" from the program folder and keeps no copy, "&Bode Plotter" leaves the
 // oscilloscope alone, and a typed amplitude or Vrms ends on the amplitude slider's 0.1 V grid.
+// The wave sequencer's table is read from and written to the files chosen in its dialogs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,12 +11,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,16 @@
     return stream;
 }
 
+// The lines of a sequence table that are not empty, whatever their line ends.
+std::vector<std::string> tableLines(std::istream& text) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 class Dq730dgGenerator : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testing::ensureGuiApp(); }
@@ -128,6 +142,15 @@
         return panel;
     }
 
+    // The panel's Tools "Wave &Sequence"; the sequencer, once the panel is connected to it.
+    TForm900* openSequencer() {
+        TForm1_fgen* panel = openPanel();
+        TForm900* sequencer = windows().Form900;
+        if (!panel || !sequencer) return nullptr;
+        panel->WaveSequence1->trigger();
+        return sequencer->connected() ? sequencer : nullptr;
+    }
+
     testing::RuntimeDir runtime;
     testing::TempDir dir;
     StartupEnvironment env;
@@ -204,20 +227,46 @@
     const std::filesystem::path userData = engine.state().folders.UserDataFolder;
     ASSERT_FALSE(userData.empty());
     std::filesystem::create_directories(userData);
-    TForm1_fgen* panel = openPanel();
-    ASSERT_NE(panel, nullptr);
-    TForm900* sequencer = windows().Form900;
+    TForm900* sequencer = openSequencer();
     ASSERT_NE(sequencer, nullptr);
-    panel->WaveSequence1->trigger();
-    ASSERT_TRUE(sequencer->connected());
+    std::vector<bool> saves;
     std::vector<std::filesystem::path> starts;
-    sequencer->fileSink = [&](bool, const std::filesystem::path& start) {
+    sequencer->fileSink = [&](bool save, const std::filesystem::path& start) {
+        saves.push_back(save);
         starts.push_back(start);
         return std::optional<std::filesystem::path>();
     };
     sequencer->Button2->click();  // "Open..."
     sequencer->Saveas1->trigger();
+    EXPECT_EQ(saves, (std::vector<bool>{false, true}));
     EXPECT_EQ(starts, (std::vector<std::filesystem::path>{"", "noname.txt"}));
+}
+
+// "Open..." fills the table from the chosen file and leaves it alone when cancelled;
+// "Save As..." writes it to the chosen file. The rows are only shown and written, never run.
+TEST_F(Dq730dgGenerator, TheSequencersTableComesFromAndGoesToTheChosenFiles) {
+    TForm900* sequencer = openSequencer();
+    ASSERT_NE(sequencer, nullptr);
+    const std::vector<std::string> rows{"first row", "second row", "third row"};
+    const std::filesystem::path opened = env.settingsDir / "opened.txt";
+    const std::filesystem::path saved = env.settingsDir / "saved.txt";
+    testing::writeFile(opened, "first row\nsecond row\nthird row\n");
+    std::optional<std::filesystem::path> chosen = opened;
+    sequencer->fileSink = [&](bool, const std::filesystem::path&) { return chosen; };
+    const auto shownRows = [&] {
+        std::istringstream text(sequencer->Memo1->toPlainText().toStdString());
+        return tableLines(text);
+    };
+
+    sequencer->Button2->click();  // "Open..."
+    EXPECT_EQ(shownRows(), rows);
+    chosen.reset();
+    sequencer->Button2->click();  // cancelled
+    EXPECT_EQ(shownRows(), rows);
+    chosen = saved;
+    sequencer->Saveas1->trigger();
+    std::ifstream file(saved);
+    EXPECT_EQ(tableLines(file), rows);
 }
 
 }  // namespace
